The dimension canvas tests can only locate the label of the first dimension on the canvas. The fillet test therefore repeats the label search by hand, and the shared lookup suits only drawings with a single dimension shown. We want the tests to ask for the label of a particular shape, and the existing label clicks and drags to do so. We also want a case with dimensions on two rectangles. It should show that double-clicking a label opens that shape's value and that typing a number changes that shape alone, since real drawings usually carry several dimensions.

The helper labelCentre computes the dimension layouts with the tool's own measure and returns the text position of layouts.front(). Its comment admits the consequence: callers have to place a dimension first, and the first layout is the one they mean only while just one is shown. The result depends on the order of the layouts, not on what the test wants to click. The fillet test already avoids this with its own loop, which calls dimensionLayouts with the same four arguments and compares layout.id with contour.

The missing coverage follows from that limitation. The callers of labelCentre and the fillet test each look for the label of one shape, and none of them checks that a double click chooses between labels of different shapes. If the canvas opened the field for whichever dimension comes first, a test with one dimension on screen could not notice it. This choice is worth a case of its own, because a wrong pick would silently resize the wrong object.

I make the shape id a required parameter of labelCentre. An optional id that falls back to the first layout would leave the two existing calls untouched, but it would also keep the order-dependent behaviour available to the next test. Both callers know which shape they mean: each works with the width or side dimension of shell.rect, so passing the id costs nothing and makes the click readable. I match on layout.id alone, because the fillet loop already relies on that member. If a shape carries several labels, the helper returns the first of them, and its comment says so.

With the helper taking an id, the loop in the fillet test becomes one call with contour. There is a small difference in principle: the loop keeps the last matching layout, while the helper returns the first. The fillet test gives its contour only the arc:1 dimension, so both should arrive at the same point. The double click and the check that the field reads 3 stay as they are.

When no label matches, the helper still returns the point (0, 0), as it does today for an empty list. I considered an assertion inside it, but QVERIFY returns without a value and so does not compile in a function that returns QPoint. Returning an optional would add a check at every call. A missing label still shows up in the tests, because each caller next expects an open field or a new undo step, and a click in the widget's corner should produce neither.

The new case adds a second rectangle 16 wide with its corner at (55, 0), and gives both rectangles a width dimension at offset -8. It lies to the right of shell.rect, which is 40 wide, so the two labels should be well apart. Both sit on y = 0, so the same offset puts both labels below their bottom sides. The widths differ on purpose: the text in the field alone tells which dimension was opened.

As an example, take this drawing and ask for the label of the second rectangle. The present helper has no way to express that: it returns the position of whichever layout is first, and if that is the one of shell.rect, a double click there opens a field reading 40. With the id passed, the helper skips layouts of other shapes and returns the second rectangle's own label, where the field has to read 16. Asking for shell.rect in the same drawing gives the label whose field reads 40.

The case should pin down the effect as well as the opening. After typing 24 and pressing Return, the second rectangle's width is 24, the width of shell.rect is still 40, and there is exactly one more undo group. Then a double click on the label of shell.rect has to show 40, and Esc leaves the undo count where it was. This Return, double click, Esc sequence goes through the same handlers as the value field tests, so I expect it to hold with the program as it stands.

@@ -160,7 +160,7 @@
         QCOMPARE(visibleDimensions(shell.project(), shell.rect).size(), size_t(1));
 
         // Esc closes a field without a step.
-        QTest::mouseDClick(&shell.view(), Qt::LeftButton, {}, labelCentre(shell));
+        QTest::mouseDClick(&shell.view(), Qt::LeftButton, {}, labelCentre(shell, shell.rect));
         QVERIFY(shell.view().inPlaceField().isOpen());
         QTest::keyClick(shell.view().inPlaceField().field(), Qt::Key_Escape);
         QVERIFY(!shell.view().inPlaceField().isOpen());
@@ -177,7 +177,7 @@
         QCOMPARE(shell.view().state().draft.mode, DraftMode::rectangle);
         const size_t steps = shell.steps();
         const size_t shapes = shell.project().shapes().size();
-        const QPoint label = labelCentre(shell);
+        const QPoint label = labelCentre(shell, shell.rect);
         QTest::mousePress(&shell.view(), Qt::LeftButton, {}, label);
         // A move of 2 pixels is treated as an unsteady click and stores nothing, while the 20
         // pixels below count as a drag. The limit lies somewhere between the two.
@@ -299,12 +299,7 @@
         QCOMPARE(dimensionOption(shell.project(), contour, "arc:1")->label(), std::string("R3"));
         shell.view().update();
         QTest::qWait(20);
-        QPoint label;
-        // Searches by shape id for the contour's label, so the test does not depend on the order
-        // of the layouts.
-        for (const DimensionLayout& layout : dimensionLayouts(shell.view().state(), shell.view().project(),
-                                                              shell.view().revision(), shell.controller.dimensionTool()->measure))
-            if (layout.id == contour) label = shell.view().toWidget(layout.textAt).toPoint();
+        const QPoint label = labelCentre(shell, contour);
         QTest::mouseDClick(&shell.view(), Qt::LeftButton, {}, label);
         QVERIFY(shell.view().inPlaceField().isOpen());
         QCOMPARE(shell.view().inPlaceField().field()->text(), QStringLiteral("3"));
@@ -317,16 +312,46 @@
         QVERIFY(std::abs(dimensionOption(shell.project(), contour, "arc:1")->value - 5) < 1e-6);
     }
 
+    void theFieldBelongsToTheClickedLabelAmongSeveral() {
+        DimensionCanvasShell shell;
+        std::string second;
+        // Two rectangles side by side, each with its width shown below it. The widths differ, so
+        // the text in the field tells which of the two was opened.
+        QVERIFY(shell.controller.session().mutate("w", [&](Project& p) {
+            second = p.addRect(V(55, 0), 16, 10);
+            setDimensionOffset(p, shell.rect, "width", -8);
+            setDimensionOffset(p, second, "width", -8);
+        }));
+        const size_t steps = shell.steps();
+        QTest::mouseDClick(&shell.view(), Qt::LeftButton, {}, labelCentre(shell, second));
+        QVERIFY(shell.view().inPlaceField().isOpen());
+        QLineEdit* field = shell.view().inPlaceField().field();
+        QCOMPARE(field->text(), QStringLiteral("16"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("24"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(shell.steps(), steps + 1);
+        QCOMPARE(dimensionOption(shell.project(), second, "width")->value, 24.0);
+        // The other rectangle keeps its width, and its label opens its own value.
+        QCOMPARE(dimensionOption(shell.project(), shell.rect, "width")->value, 40.0);
+        QTest::mouseDClick(&shell.view(), Qt::LeftButton, {}, labelCentre(shell, shell.rect));
+        QVERIFY(shell.view().inPlaceField().isOpen());
+        QCOMPARE(shell.view().inPlaceField().field()->text(), QStringLiteral("40"));
+        QTest::keyClick(shell.view().inPlaceField().field(), Qt::Key_Escape);
+        QCOMPARE(shell.steps(), steps + 1);
+    }
+
 private:
-    // The widget point at the centre of the first drawn dimension's label.
-    static QPoint labelCentre(DimensionCanvasShell& shell) {
+    // The widget point at the centre of the first dimension label of the shape with this id.
+    static QPoint labelCentre(DimensionCanvasShell& shell, const std::string& shapeID) {
         DrawingView& view = shell.view();
         const std::vector<DimensionLayout> layouts = dimensionLayouts(view.state(), view.project(), view.revision(),
                                                                       shell.controller.dimensionTool()->measure);
-        // With no dimension shown the result is the point (0, 0). Callers therefore place a
-        // dimension first, and with just one shown the first layout is the one they mean.
-        if (layouts.empty()) return {};
-        return view.toWidget(layouts.front().textAt).toPoint();
+        for (const DimensionLayout& layout : layouts)
+            if (layout.id == shapeID) return view.toWidget(layout.textAt).toPoint();
+        // With no dimension shown on the shape the result is the point (0, 0). Callers therefore
+        // place a dimension on it first.
+        return {};
     }
 };
 
